The barcode check benchmark measures only upright labels whose print carries the same codes as its source. A printer can also turn the page by 180 degrees or mirror it, and a print can lack a code, which should be the slowest case because the check then scans the whole printed page. None of those costs can be read today. Please measure the check and the full zbar scans for a turned label, a mirrored label and a label whose QR code is missing from the print, plus the conversion of the turned and mirrored labels. Existing benchmarks must keep their names and what they measure.

The benchmarks describe a page with two values: an image choice, `kThreshold` or `kDiffusion`, and in `Check` a `withCodes` flag. `LabelSettings` clears the settings record and then sets the command mode, the paper type and `dwImageSelected`, so `iOrientation180` and `iMirrorPrint` are always 0. Every page measured therefore lies on the paper exactly as it was drawn.

The second limit sits in `Check` and `FullScans`. Both draw one `source` and hand that same picture to `PrintedDots`, so the print is always made from the page it is compared with. A code can go missing only if the halftoning spoils it, and nothing in the benchmark arranges that on purpose.

This matters because of how `CheckPrintedPage` is documented. It searches the printed dots where the source codes lay, as printed, mirrored or turned, and scans the whole printed page only when a code is missing there. The turned and mirrored places and the whole-page scan are separate work with separate costs. The present rows mostly show the cheapest outcome, which is the wrong one to rely on when judging whether the check is fast enough for every page.

I want one description of a measured page that carries everything that varies: the image choice, whether the page is turned, whether it is mirrored, and which codes the source and the print have. I call it `LabelCase` and define one constant for each page measured. The alternative that the code suggests is to keep adding parameters to `Check`, next to `withCodes`. That would give calls with four or five bare booleans and numbers, and `Convert`, `FullScans`, `PrintedDots` and `LabelSettings` would each need a matching subset of them.

For the lost code I considered painting over the QR code in the printed dots. That needs the QR code's position in the print, and it assumes that the printed picture has the size and origin of the source. Converting a label drawn without the QR code avoids both assumptions: the core produces the print as it does for any other page, and the source simply has one code more. So `Label` takes a `Codes` value, `kNone`, `kAllButQr` or `kAll`, in place of the boolean, and `PrintedDots` draws the label named by `label.printed` itself.

The other way to lose a code would be to shrink its modules until the conversion ruins it. Whether zbar still reads such a code depends on the threshold and on the zbar version, so the benchmark could quietly stop measuring the slow case. A code that was never printed cannot be found by any scan, and that makes the case stable.

Take the turned label first. Today, `LabelSettings(kThreshold)` gives `dwImageSelected` 3 with `iOrientation180` 0 and `iMirrorPrint` 0, and no argument can change the last two. With `kTurned` the record has `dwImageSelected` 3, `iOrientation180` 1 and `iMirrorPrint` 0. The page is 832 by 1218 dots and the QR code is drawn from column 520, row 500. If the print keeps the page's size, the dot in that corner lands in column 311, row 717, so the check has to look in the turned place. With `kMirrored` the same dot lands in column 311 and stays in row 500.

Now the lost code. `Check(s, kThreshold, true)` draws all three codes and converts that same drawing, so the source and the print hold the same symbols. With `kLostQr` the source comes from `Label(Codes::kAll)` and the print from `Label(Codes::kAllButQr)`, which skips the `DrawQr` call and leaves the Code 128 and EAN-13 codes as they are. If zbar reads the three source codes and both remaining printed ones, the `codes` counter shows 3 and the `lost` counter shows 1. The present threshold row should show 3 and 0 under the same condition.

All the new cases use the threshold. Diffusion can roughen the bars, and then a slower row might come from a code that failed to read rather than from the layout being measured. With the image choice fixed, the turned, mirrored and lost-code rows can be compared directly with `BM_CheckLabelThreshold`, because each differs from it in exactly one field of the `LabelCase`.

The existing rows have to keep their meaning. `kPlainThreshold` and `kPlainDiffusion` carry the old image choices with all codes on both sides, and `kWithoutCodes` keeps the diffusion choice that `BM_CheckLabelWithoutCodes` uses now. The source and the print now come from two separate drawings instead of one shared picture, so they match only if drawing is repeatable. The text and codes have fixed arguments; the photo's grain has to come from a fixed seed, which is probably so but worth checking. The second drawing happens before the timed loop, so it adds nothing to the measured time.

Each new check row needs its full scan beside it, because comparing the two is the purpose of this benchmark. `FullScans` therefore takes the same `LabelCase` and gets turned, mirrored and lost-code rows. The `lost` counters of a check row and its scan row should agree, since the check promises to call a code lost only when a scan of the whole printed page lacks it. If zbar fails to read a mirrored QR code, both rows should show it.

Conversion gets turned and mirrored rows as well, since those settings may add an image step to the conversion. I leave out a conversion row for the lost code: its print is an ordinary upright label with one symbol fewer, and its time would say nothing that `BM_ConvertLabelThreshold` does not already say.

I do not make the benchmark fail when a counter differs from what I expect. How many codes zbar reads is a question for the tests, and a benchmark that refuses to run would hide the timing someone came for. A test worth having would pin down that a source with the QR code and a print without it give exactly one lost entry, of symbology "QR-Code", and that a turned print of a full label loses nothing.

The comment at the top has to name the new pages and say why the missing QR code is interesting. The comments on `Label`, `LabelSettings` and `PrintedDots` change too, because they describe a label with or without its codes, settings that depend only on an image choice, and a page handed in by the caller. The benchmark functions keep their names, so anything that selects them with a filter still works, and the new registrations follow the existing ones, grouped by page.

@@ -5,7 +5,9 @@
 // dots that conversion printed, as the printing core hands them to the
 // printer application for each page; the full scan of both pages with
 // zbar is shown beside it, and a label without codes, where only the survey
-// of the source runs.
+// of the source runs. The thresholded label is also measured turned by 180
+// degrees, mirrored, and with its QR code missing from the print, which
+// makes the check scan the whole printed page.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +33,27 @@
 constexpr int kLabelHeight = 1218;
 constexpr int kThreshold = 3;   // the conversion's image choice for a threshold
 constexpr int kDiffusion = 13;  // and for error diffusion
+
+// Which of its codes a label carries.
+enum class Codes { kNone, kAllButQr, kAll };
+
+// One measured label: the conversion's image choice, how the page lies on
+// the paper, and the codes of its source and of its print. A print with
+// fewer codes than its source stands for a page that lost them.
+struct LabelCase {
+  int imageSelected;
+  bool turned;    // by 180 degrees
+  bool mirrored;  // left to right
+  Codes source;
+  Codes printed;
+};
+
+constexpr LabelCase kPlainThreshold = {kThreshold, false, false, Codes::kAll, Codes::kAll};
+constexpr LabelCase kPlainDiffusion = {kDiffusion, false, false, Codes::kAll, Codes::kAll};
+constexpr LabelCase kWithoutCodes = {kDiffusion, false, false, Codes::kNone, Codes::kNone};
+constexpr LabelCase kTurned = {kThreshold, true, false, Codes::kAll, Codes::kAll};
+constexpr LabelCase kMirrored = {kThreshold, false, true, Codes::kAll, Codes::kAll};
+constexpr LabelCase kLostQr = {kThreshold, false, false, Codes::kAll, Codes::kAllButQr};
 
 // A photo-like picture: soft shapes of several grays with a little grain.
 void DrawPhoto(cv::Mat& area) {
@@ -44,18 +67,19 @@
   }
 }
 
-// The label in gray: address text, the three codes and a product photo; or
-// the same without the codes.
-cv::Mat Label(bool withCodes) {
+// The label in gray: address text, a product photo and those of the three
+// codes asked for; a code left out leaves white paper.
+cv::Mat Label(Codes codes) {
   cv::Mat page(kLabelHeight, kLabelWidth, CV_8UC1, cv::Scalar(255));
   const char* lines[] = {"FROM: ACME WAREHOUSE", "1200 INDUSTRIAL PKWY", "SHIP TO: J. SMITH", "42 HIGH STREET",
                          "SPRINGFIELD 12345"};
   for (int i = 0; i < 5; ++i)
     cv::putText(page, lines[i], cv::Point(24, 50 + 42 * i), cv::FONT_HERSHEY_SIMPLEX, i == 2 ? 1.2 : 0.9, 0, 2);
   cv::rectangle(page, cv::Rect(8, 8, kLabelWidth - 16, kLabelHeight - 16), 0, 3);
-  if (withCodes) {
+  if (codes != Codes::kNone) {
     thermaltest::DrawCode128(page, "1Z999AA10123456784", 40, 280, 3, 160);
-    thermaltest::DrawQr(page, "https://example.com/track?id=1Z999AA10123456784", 520, 500, 4);
+    if (codes == Codes::kAll)
+      thermaltest::DrawQr(page, "https://example.com/track?id=1Z999AA10123456784", 520, 500, 4);
     thermaltest::DrawEan13(page, "4006381333931", 40, 540, 2.5, 120);
   }
   cv::Mat photo = page(cv::Rect(40, 760, 752, 400));
@@ -80,13 +104,16 @@
   return header;
 }
 
-// Settings of a TSPL label printer converting with the given image choice.
-OEMDEV LabelSettings(int imageSelected) {
+// Settings of a TSPL label printer converting with the label's image choice
+// and laying the page on the paper as the label says.
+OEMDEV LabelSettings(const LabelCase& label) {
   OEMDEV settings;
   std::memset(&settings, 0, sizeof(settings));
   settings.iCommandMode = 1;
   settings.iPaperType = 1;
-  settings.dwImageSelected = imageSelected;
+  settings.iOrientation180 = label.turned ? 1 : 0;
+  settings.iMirrorPrint = label.mirrored ? 1 : 0;
+  settings.dwImageSelected = label.imageSelected;
   return settings;
 }
 
@@ -99,24 +126,24 @@
 
 // One conversion of the label by the printing core, its printer bytes kept
 // in memory; with images, also the pictures the application checks.
-void ConvertLabel(std::vector<unsigned char>& rgb, int imageSelected, std::string& bytes,
+void ConvertLabel(std::vector<unsigned char>& rgb, const LabelCase& label, std::string& bytes,
                   ThermalPageImages* images = nullptr) {
   const cups_page_header2_t header = LabelHeader();
   bytes.clear();
   ThermalSink sink = ThermalStringSink(&bytes);
   std::string error;
-  if (ThermalConvertPage(PageDescFromHeader(&header), rgb.data(), rgb.size(), LabelSettings(imageSelected), &sink,
-                         &error, images) != 0)
+  if (ThermalConvertPage(PageDescFromHeader(&header), rgb.data(), rgb.size(), LabelSettings(label), &sink, &error,
+                         images) != 0)
     throw std::runtime_error(error);
 }
 
-// The dots the conversion prints for the page, as the core hands them to
-// the application's check.
-cv::Mat PrintedDots(const cv::Mat& gray, int imageSelected) {
-  std::vector<unsigned char> rgb = RgbBytes(gray);
+// The dots the conversion prints for the label with its printed codes, as
+// the core hands them to the application's check.
+cv::Mat PrintedDots(const LabelCase& label) {
+  std::vector<unsigned char> rgb = RgbBytes(Label(label.printed));
   std::string bytes;
   ThermalPageImages images;
-  ConvertLabel(rgb, imageSelected, bytes, &images);
+  ConvertLabel(rgb, label, bytes, &images);
   if (images.printed.empty()) throw std::runtime_error("the conversion printed no page");
   return cv::Mat(static_cast<int>(images.printedHeight), static_cast<int>(images.printedWidth), CV_8UC1,
                  images.printed.data())
@@ -124,19 +151,19 @@
 }
 
 // One page conversion per iteration.
-void Convert(benchmark::State& state, int imageSelected) {
-  std::vector<unsigned char> rgb = RgbBytes(Label(true));
+void Convert(benchmark::State& state, const LabelCase& label) {
+  std::vector<unsigned char> rgb = RgbBytes(Label(label.printed));
   std::string bytes;
   for (auto _ : state) {
-    ConvertLabel(rgb, imageSelected, bytes);
+    ConvertLabel(rgb, label, bytes);
     benchmark::DoNotOptimize(bytes.data());
   }
 }
 
 // The per-page check of the printed dots against the source page.
-void Check(benchmark::State& state, int imageSelected, bool withCodes) {
-  cv::Mat source = Label(withCodes);
-  cv::Mat printed = PrintedDots(source, imageSelected);
+void Check(benchmark::State& state, const LabelCase& label) {
+  cv::Mat source = Label(label.source);
+  cv::Mat printed = PrintedDots(label);
   size_t lost = 0, found = 0;
   for (auto _ : state) {
     thermalbarcodes::PageCheck check = thermalbarcodes::CheckPrintedPage(source, printed);
@@ -149,9 +176,9 @@
 }
 
 // The same answer from a full zbar scan of both pages.
-void FullScans(benchmark::State& state, int imageSelected) {
-  cv::Mat source = Label(true);
-  cv::Mat printed = PrintedDots(source, imageSelected);
+void FullScans(benchmark::State& state, const LabelCase& label) {
+  cv::Mat source = Label(label.source);
+  cv::Mat printed = PrintedDots(label);
   size_t lost = 0;
   for (auto _ : state) {
     lost = thermalbarcodes::LostBarcodes(thermalbarcodes::FindBarcodes(source), thermalbarcodes::FindBarcodes(printed))
@@ -161,13 +188,21 @@
   state.counters["lost"] = static_cast<double>(lost);
 }
 
-void BM_ConvertLabelThreshold(benchmark::State& s) { Convert(s, kThreshold); }
-void BM_ConvertLabelDiffusion(benchmark::State& s) { Convert(s, kDiffusion); }
-void BM_CheckLabelThreshold(benchmark::State& s) { Check(s, kThreshold, true); }
-void BM_CheckLabelDiffusion(benchmark::State& s) { Check(s, kDiffusion, true); }
-void BM_CheckLabelWithoutCodes(benchmark::State& s) { Check(s, kDiffusion, false); }
-void BM_FullScansLabelThreshold(benchmark::State& s) { FullScans(s, kThreshold); }
-void BM_FullScansLabelDiffusion(benchmark::State& s) { FullScans(s, kDiffusion); }
+void BM_ConvertLabelThreshold(benchmark::State& s) { Convert(s, kPlainThreshold); }
+void BM_ConvertLabelDiffusion(benchmark::State& s) { Convert(s, kPlainDiffusion); }
+void BM_ConvertLabelTurned(benchmark::State& s) { Convert(s, kTurned); }
+void BM_ConvertLabelMirrored(benchmark::State& s) { Convert(s, kMirrored); }
+void BM_CheckLabelThreshold(benchmark::State& s) { Check(s, kPlainThreshold); }
+void BM_CheckLabelDiffusion(benchmark::State& s) { Check(s, kPlainDiffusion); }
+void BM_CheckLabelWithoutCodes(benchmark::State& s) { Check(s, kWithoutCodes); }
+void BM_CheckLabelTurned(benchmark::State& s) { Check(s, kTurned); }
+void BM_CheckLabelMirrored(benchmark::State& s) { Check(s, kMirrored); }
+void BM_CheckLabelLostCode(benchmark::State& s) { Check(s, kLostQr); }
+void BM_FullScansLabelThreshold(benchmark::State& s) { FullScans(s, kPlainThreshold); }
+void BM_FullScansLabelDiffusion(benchmark::State& s) { FullScans(s, kPlainDiffusion); }
+void BM_FullScansLabelTurned(benchmark::State& s) { FullScans(s, kTurned); }
+void BM_FullScansLabelMirrored(benchmark::State& s) { FullScans(s, kMirrored); }
+void BM_FullScansLabelLostCode(benchmark::State& s) { FullScans(s, kLostQr); }
 
 }  // namespace
 
@@ -178,3 +213,11 @@
 BENCHMARK(BM_CheckLabelWithoutCodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScansLabelThreshold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScansLabelDiffusion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertLabelTurned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckLabelTurned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullScansLabelTurned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertLabelMirrored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckLabelMirrored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullScansLabelMirrored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckLabelLostCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullScansLabelLostCode)->Unit(benchmark::kMillisecond);
